Contact group values that are not known before apply are compared as if they were real ones. A wholly unknown notify list counts as equal to an empty list, so a real change can be hidden. The severity check on the if list also warns about differences that may not exist. Unknown lists should never count as the same, and rules whose severity or groups are unknown should stay out of that check.

The cause in both places is that the accessors of `sdk::Value` return an empty value when the value is unknown: `items()` gives an empty list, `asString()` gives "" and `asInt()` gives 0. `sameContactGroups` guards against this for a single element, because its `groups` lambda returns `std::nullopt` on an unknown `cid`. It does not test the list itself. `validateRuleSetSeverityGroups` has no guard at all, since it tests the severity only with `isNull()` and inserts `cid.asString()` for whatever the notify list holds.

Take a stored notify list of [] and a planned list that is unknown as a whole. At present the loop in `groups` runs zero times for both, so both results are empty sets and the function returns true. That contradicts the header, which promises that an unknown element is never equivalent. With `containsUnknown()` tested on the list first, the planned side yields `std::nullopt`, the stored side yields an empty set, and the result is false. `containsUnknown()` covers the value and anything inside it, so it also replaces the test on each element, and a list such as [unknown] still gives no set. The `before &&` test stays necessary, because two missing sets compare equal.

For the validator, suppose rule 0 notifies "/contact_group/1", rule 1 notifies one group that is still unknown, and both have severity 1. Today the lists are {"/contact_group/1"} and {""}. They differ, so the user gets a warning although the unknown group may turn out to be the same one. An unknown severity is just as misleading, because it files the rule under 0. With the new test, rule 1 is left out and rule 0 has nothing to be compared with, so no warning appears.

I leave out the single rule and not the whole severity. If two other rules at that severity are fully known and name different groups, their warning is still correct and useful. The price is that a rule naming one known and one unknown group is no longer compared, even where its known group already proves a difference. I accept that, because half a list is a poor basis for stating whom a severity notifies. An unknown `after` does not exclude a rule, since the wait has no part in this comparison. Skipping with `continue` keeps the rule numbers right, because `i` still counts list positions.

It still has to be checked whether the layer already holds back some unknown values before it calls these functions, but their results should be right on their own. Tests should pin that [] against an unknown list is not equivalent in either order, and that two unknown lists are not equivalent. For the validator, they should pin that an unknown group, an unknown notify list and an unknown severity each cause no warning beside one known rule, and that two known, differing rules are still reported with their own positions when an unknown rule precedes them.

@@ -377,16 +377,17 @@
 }
 
 bool sameContactGroups(const sdk::Value& stored, const sdk::Value& planned) {
+  // A list that is unknown as a whole has no items and would pass for an empty one, so the value
+  // itself is tested along with its elements.
   auto groups = [](const sdk::Value& list) -> std::optional<std::set<std::string>> {
+    if (list.containsUnknown()) return std::nullopt;
     std::set<std::string> out;
-    for (const sdk::Value& cid : list.items()) {
-      if (cid.isUnknown()) return std::nullopt;
+    for (const sdk::Value& cid : list.items())
       out.insert(cid.asString());
-    }
     return out;
   };
-  // The first test matters when both lists hold an unknown: both would yield no set, and two
-  // missing sets compare equal.
+  // The first test matters when both lists are unknown or hold an unknown: both would yield no
+  // set, and two missing sets compare equal.
   std::optional<std::set<std::string>> before = groups(stored);
   return before && before == groups(planned);
 }
@@ -442,7 +443,8 @@
 
 // Collects the rules of each severity, unites their lists and warns where a rule's own list
 // differs from the union. Rule 0 naming A and rule 1 naming A and B at severity 1 give the union
-// A, B; rule 0 differs, so one warning names both rules.
+// A, B; rule 0 differs, so one warning names both rules. A rule whose severity or groups are not
+// known yet is left out.
 sdk::ValidateResult validateRuleSetSeverityGroups(const sdk::Value& ifs, std::string_view) {
   struct Severity {
     std::vector<size_t> rules;
@@ -455,10 +457,14 @@
     std::set<std::string> list;
     if (std::optional<sdk::Value> then = onlyElement(elements[i], ruleSetThenAttr)) {
       const sdk::Value& s = then->at(ruleSetSeverityAttr);
+      const sdk::Value& notify = then->at(ruleSetNotifyAttr);
+      // An unknown severity would read as 0, an unknown group as "" and an unknown list as empty;
+      // each could differ from the other rules here and still agree with them once it is known.
+      if (s.isUnknown() || notify.containsUnknown()) continue;
       // A then without a severity counts at the default, while an element without a then stays at
       // 0 with an empty list.
       severity = s.isNull() ? ruleSetDefaultSeverity : s.asInt();
-      for (const sdk::Value& cid : then->at(ruleSetNotifyAttr).items())
+      for (const sdk::Value& cid : notify.items())
         list.insert(cid.asString());
     }
     Severity& entry = by_severity[severity];
